The password_file fuzz target says it covers pw.dat as a code or as a hash, but the hash side is hardly exercised. File bytes drawn at random almost never form an Argon2id line, so apart from one intact hash, the checks for that form rarely run. A typed password is also never tried against a code; only the empty one is.

Please have the target also work on near-misses of a real hash, decoded and read through the program directory, and check when a typed password passes against a code. Existing inputs must keep their meaning, and no check may be lost.

The target decodes the rest of the input as pw.dat and then splits on teacher.hash. When the hash is empty, it compares teacher.code with the code reading. Otherwise it checks the prefix, the absence of line ends and NUL, and that the hash reads back as itself. That second branch is the interesting one, and it needs a first line that is a complete Argon2id string with exactly the program's parameters.

Mutated bytes will practically never build such a string. The prefix alone, "$argon2id$v=19$m=65536,t=2,p=1$", is 31 characters, and a salt and a hash must follow it. Unless a seed already holds one, the branch probably stays cold. The only hash that surely reaches the decoder is written_hash(), and it arrives intact, with one equality check on the result. Nothing explores the border between a good hash and a damaged one, which is where a parser is most likely to be wrong.

The second gap is password_accepts. The present lines call it only with the empty text and expect a refusal. Yet the target already has a typed password and its code, and shell/password.h states the rule for codes: a code passes when it is positive and equals the code of the typed text. That rule is cheap to check, because no hashing is involved when the hash field is empty.

For the hash side, I start from written_hash() and let the input alter it. A helper, altered_hash, takes the bytes in groups of three: a position, a byte that says whether to take a character out, put one in, or both, and the character itself. Four groups at most are used, so the result stays close to a real hash, and the fuzzer can move through neighbouring lines one small step at a time.

The alterations could come from new control bytes placed before the file. I prefer to read the rest of the input a second time, because a new control byte would shift every existing input and turn a saved pw.dat seed into something else. The price is that the file and the alterations are tied together, but the two uses are checked separately, so neither weakens the other. Hashing a fresh password for each input is not an option either: the comment on written_hash already says that it takes far too long.

The checks for both forms have to hold for any bytes at all, so they should run on the altered line exactly as they run on the raw file. I therefore move them into one function, checked_teacher_password, which decodes the bytes, checks them and returns the teacher password. Every present check is kept there, the refusal of the empty password included. Two are added for a hash: is_password_hash must agree that the decoded hash is one, and the code-only reader must give the default on such a line, as the header promises. The function takes its default from fallback.code, which is sound because the fallback in this target is always a code.

One more property belongs to the altered line alone. is_password_hash(altered) must be true exactly when decoding altered followed by CR LF gives altered back as the hash. I cannot simply expect every altered line to be refused, since changing a salt character may well leave a string of the right shape. The equivalence allows that case and still catches a disagreement between the two functions in either direction.

Take an alteration with the bytes 1, 3 and "x". Position 1 holds the "a" of "$argon2id$", and 3 means take one out and put one in, so the line starts with "$xrgon2id$". Today no such line is produced from the hash. With the new lines it is decoded, is_password_hash must say no, and the result must be the code reading, which is default_code here. With 0, 2 and a space, the line gains a leading space. The reader removes surrounding spaces, so the hash found is the untouched one. It differs from the altered line, and is_password_hash must refuse the line as given, so both sides of the equivalence are false.

For the code form, take the typed password "a", whose code is 7 x 97 = 679, and a file holding " 679 ". The present lines confirm the code and the reading, then only ask whether the empty text is refused. The new lines also require password_accepts(teacher, typed) to be true. If the file holds 680 instead, the answer must be false. An empty typed text has code 0, so the condition that the code is positive covers it without a special case, and it covers a sum that wrapped to a negative number too.

I skip that comparison when the file holds a hash, because checking a typed text against a hash means running Argon2id for that input. The altered lines follow the same rule: only the empty text is tried on them, and the header says it never passes, whatever the file holds.

The directory section should see these lines as well. Just before pw.dat is removed, I write the altered file there and expect read_password_file to give what decoding gave. The size cap needs no branch here, since four alterations add at most four characters to a hash line that is far shorter than settings_file_max_bytes. Then write_password_code runs over it with the same code as before, so it must give the same answer as stored. Afterwards the file reads as the new code, or still as the altered line if the code was refused. That exercises replacing a hash with the older form, which the present section reaches only if the raw bytes happen to be a hash.

The cost per input is some more decoding, one more scratch file and at most one more rewrite, which seems acceptable beside the file work already done. The opening comment describes the input layout, so it has to say that the rest is now read twice. What deserves watching in a first run is the equivalence on lines with a line end or a NUL put in: by the header such a line is not a hash as the program writes it, so is_password_hash should refuse it, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // Fuzz target: the teacher password code and pw.dat in both its forms, a code or a hash.
 // The first four bytes are the default code (any 32-bit value), the next a typed
-// password's length, then the password (UTF-16), the rest the file.
+// password's length, then the password (UTF-16), the rest the file. The rest is read a
+// second time as alterations of a real hash, which raw bytes hardly ever make.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/cp1252.h"
@@ -43,6 +44,43 @@
     return hash;
 }
 
+// The written hash with up to four alterations, three bytes each: a position, what to do
+// there (bit 0 takes a character out, bit 1 puts one in), the character put in.
+QByteArray altered_hash(QByteArrayView edits)
+{
+    QByteArray line = written_hash();
+    for (qsizetype i = 0; i < 4 * 3 && i + 3 <= edits.size(); i += 3) {
+        const qsizetype at = static_cast<std::uint8_t>(edits[i]) % (line.size() + 1);
+        const int how = static_cast<std::uint8_t>(edits[i + 1]);
+        line.replace(at, how & 1, edits.sliced(i + 2, (how >> 1) & 1));
+    }
+    return line;
+}
+
+// Decodes a pw.dat and checks both forms: a hash is one line of ours and reads back as
+// itself; anything else is the code form. The empty password never passes. The fallback
+// is a code.
+TeacherPassword checked_teacher_password(QByteArrayView bytes, const TeacherPassword& fallback)
+{
+    const TeacherPassword teacher = decode_teacher_password(bytes, fallback);
+    const std::int32_t read = decode_password_code(bytes, fallback.code);
+    if (teacher.hash.isEmpty()) {
+        FUZZ_CHECK(teacher.code == read);
+    } else {
+        FUZZ_CHECK(teacher.code == 0);
+        FUZZ_CHECK(read == fallback.code);
+        FUZZ_CHECK(is_password_hash(teacher.hash));
+        FUZZ_CHECK(teacher.hash.startsWith("$argon2id$v=19$m=65536,t=2,p=1$"));
+        FUZZ_CHECK(!teacher.hash.contains('\r') && !teacher.hash.contains('\n')
+            && !teacher.hash.contains('\0'));
+        FUZZ_CHECK(
+            decode_teacher_password(encode_password_hash(teacher.hash), TeacherPassword {-1, {}})
+            == teacher);
+    }
+    FUZZ_CHECK(!password_accepts(teacher, u""));
+    return teacher;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +96,8 @@
     const std::int32_t code = password_code_of(typed);
     FUZZ_CHECK(code == reference_code(typed));
     FUZZ_CHECK(code == password_code_of(cp1252::decode(cp1252::encode(typed))));
+    // It opens its own code, unless that code is not positive.
+    FUZZ_CHECK(password_accepts(TeacherPassword {code, {}}, typed) == (code > 0));
 
     // Reading: a positive code, or the default.
     const std::int32_t read = decode_password_code(bytes, default_code);
@@ -69,24 +109,19 @@
     if (read > 0)
         FUZZ_CHECK(decode_password_code(encode_password_code(read), -1) == read);
 
-    // Both forms: a hash is one line of ours and reads back as itself; anything else is
-    // the code form, whose reading is the one above. The empty password never passes.
-    const TeacherPassword teacher = decode_teacher_password(bytes, fallback);
-    if (teacher.hash.isEmpty()) {
-        FUZZ_CHECK(teacher.code == read);
-    } else {
-        FUZZ_CHECK(teacher.code == 0);
-        FUZZ_CHECK(teacher.hash.startsWith("$argon2id$v=19$m=65536,t=2,p=1$"));
-        FUZZ_CHECK(!teacher.hash.contains('\r') && !teacher.hash.contains('\n')
-            && !teacher.hash.contains('\0'));
-        FUZZ_CHECK(
-            decode_teacher_password(encode_password_hash(teacher.hash), TeacherPassword {-1, {}})
-            == teacher);
-    }
-    FUZZ_CHECK(!password_accepts(teacher, u""));
+    // Both forms. The typed password is tried on a code only: a hash takes too long.
+    const TeacherPassword teacher = checked_teacher_password(bytes, fallback);
+    if (teacher.hash.isEmpty())
+        FUZZ_CHECK(password_accepts(teacher, typed) == (teacher.code > 0 && teacher.code == code));
     FUZZ_CHECK(!written_hash().isEmpty());
     FUZZ_CHECK(decode_teacher_password(encode_password_hash(written_hash()), fallback)
         == (TeacherPassword {0, written_hash()}));
+
+    // The same hash altered: it reads back as given exactly when it is still one of ours.
+    const QByteArray altered = altered_hash(bytes);
+    const QByteArray altered_file = altered + "\r\n";
+    const TeacherPassword from_altered = checked_teacher_password(altered_file, fallback);
+    FUZZ_CHECK(is_password_hash(altered) == (from_altered.hash == altered));
 
     // Through the program directory: the file read, then the typed password stored.
     const QString dir = fuzz::scratch_dir();
@@ -107,6 +142,12 @@
         FUZZ_CHECK(*files::read_all(path, 1 << 30) == bytes);
     FUZZ_CHECK(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
         == QStringList {u"pw.dat"_s});
+    // The altered hash as the file, then the typed password's code stored over it.
+    fuzz::put_file(path, altered_file);
+    FUZZ_CHECK(read_password_file(dir, fallback) == from_altered);
+    FUZZ_CHECK(write_password_code(dir, code) == stored);
+    FUZZ_CHECK(read_password_file(dir, fallback)
+        == (stored ? TeacherPassword {code, {}} : from_altered));
     fuzz::remove_file(path);
     FUZZ_CHECK(read_password_code(dir, default_code) == default_code);
     FUZZ_CHECK(read_password_file(dir, fallback) == (TeacherPassword {default_code, {}}));
